The checkpointer tests cover one that cannot open a connection and one whose checkpoints fail, but none that changes state while writes go on. The class promises that the writer's commits copy the log until the checkpointer's connection is open, and again once it has stopped. No test covers a slow open, or a stop with more writes to follow. Add cases for both, and for a stop that coincides with the open. They should show that such commits copy the log by themselves, that the log starts over, and that no row is lost. Otherwise a break there could let the log grow unnoticed.

The table of cases in the first test describes a checkpointer by how its open turns out. The entries next to the round constants are "no connection" and "a connection whose checkpoints fail", each with two flags for whether it opens and whether it runs beside the writer. These are fixed standings: `runsBeside` is compared with `checkpointer.running()` once, after all the rounds. Nothing in that shape describes a checkpointer that goes from one standing to another between two commits.

The header of `WalCheckpointer` makes promises about exactly those moments. Until its connection is open, the writer's commits copy the log themselves, as SQLite's automatic checkpoint does. After `stop()`, the writer's commits copy the log again. In both states the responsibility sits with the commit, and the log stays bounded only if the handover works.

The present tests are also lenient about who does the copying. The first test probably polls for up to 20 seconds and calls `finishCopy` between looks, which suits a table that covers both kinds of checkpointer. For a checkpointer that has ended, however, `finishCopy` is documented to copy the rest of the log. A commit that copied nothing could therefore still pass there. The new cases need to look at the log immediately after the commit, with no idle call in between.

To test the slow open, I need the open to last as long as the test wants. The constructor already takes an `Opener`, so no production change is needed. I add `HeldOpen`, which has two semaphores: `asked` tells the test that the checkpointer has reached its open, and `released` lets that open continue. Once released, it calls `WalCheckpointer::openReadWrite`, so the connection that follows is the ordinary one. A sleep inside the opener would be shorter, but then the number of commits that fall before the open would depend on the machine.

A held thread carries one danger. If an assertion fails before the release, destroying the checkpointer would probably wait for a thread that waits for the test. For that reason the opener waits at most 20 seconds and returns null if it was never released. Returning null, rather than opening anyway, also means that a very slow run cannot get a running checkpointer in the middle of the rounds that expect none. `HeldOpen` is declared before the checkpointer in each test that uses it, so it outlives the thread that uses it.

The core check is `expectCommitCopiesRound`. It writes one round in a single commit, reads the log once, and expects `running()` to be false, every frame to be copied, and the frame count to be below `2 * rowsPerRound`. A round is 1200 rows of 4000 bytes, about a page each, so one commit takes the log past `pageLimit`, which is 1000. The automatic checkpoint belongs to the commit that finds the log past its limit, so the copy must be finished when `insertBlobs` returns.

I do not want to rely on the log index alone. `LogIndex` probably starts with both counts at zero, in which case an index that could not be read would look like a log with nothing left to copy. The helper therefore also checks the size of the database file, which under WAL grows only when pages are copied back. After round 1 the floor is 1200 times 4000, or 4,800,000 bytes, and after round 2 it is 9,600,000. I add `size()` to `LogFile` for this, and the existing size check in the table test uses it too.

As an example, take two rounds while the open is held. If the first commit did not copy, its frames would stay uncopied and the file would remain far below 4,800,000 bytes, so round 1 would fail. If it copied but the second commit did not start the log over, the log would hold at least 2400 frames and the bound of `2 * 1200` would fail. With the present tests, neither fault is provoked, because no opener keeps the checkpointer waiting while rounds are written.

The slow-open test then releases the open and writes a third round through `expectRoundCopiedBeside`. That helper waits until the checkpointer runs, commits, and waits for the copy with `finishCopy` as the idle step. Here the step is harmless to the meaning of the check: while the checkpointer runs, the writer copies at most `writerPageLimit` pages, which is 250, and the round is well above that. The helper also expects `running()` to be true afterwards, so a checkpointer that gave up on its first copy is noticed.

The stop test runs in the opposite direction. One round is copied beside the writer, `stop()` is called, and two more rounds go through `expectCommitCopiesRound`. According to the header, `stop()` finishes the checkpoint under way and closes the connection, so the checkpointer's connection cannot hold the log when the next commit starts. That is why the strict look straight after the commit is fair there.

The third test stops the checkpointer as its connection opens. It releases the open and calls `stop()` at once, so the stop may come just before or just after the open finishes. I accept both orders, because the outcome must be the same: no checkpointer runs, and the next commit copies the log. Forcing one order would need another thread and a delay, and would still not prove the interleaving. A commit before the release shows that the writer was already doing the copying.

Each new test ends with the last connection closing. `expectRoundsKeptAtClose` resets the writer, expects the log file to be gone, and counts the rows through a fresh connection. It does not go through `LogFile::close`, because in these tests the moment of the stop is the subject and the stop has already happened. A total of three rounds must give 3600 rows, and the stop during the open, with two rounds, must give 2400.

The round size becomes a shared constant. Two tests define `rowsPerRound` locally as 1200, and the new helpers need the same number for their bounds. I move it next to `rowBytes` and drop both local definitions, so the row counts and limits in the existing tests keep their values. For example, the size floor at the end of the table test is still 4 times 1200 times 4000, or 19,200,000 bytes.

I considered putting these cases into the table, with a field for the round after which to stop. The loop would then need branches for when to release, when to stop and which check applies, and its polling would still hide a commit that copied nothing. Separate tests with small helpers keep the table readable and let the strict check apply only where the header promises it. One assumption still has to be checked: that `attach` returns without waiting for the opener. The header says that the connection opens beside the writer, and if that were not so, the slow-open test would fail once its 20-second waits ran out rather than hang.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace brixo::detail {
 namespace {
 
-constexpr qint64 rowBytes = 4000; // about a page a row
+constexpr qint64 rowBytes = 4000;     // about a page a row
+constexpr qint64 rowsPerRound = 1200; // in one commit, past the log's limit every round
 
 // The write-ahead log as its index (the -shm file) holds it, read as SQLite lays it out in native byte
 // order: the frames the log holds since it last started over, and those of them copied into the file.
@@ -76,6 +78,20 @@
     return connection;
 }
 
+// An open that lasts as long as the test wants: it opens once released. Never released, it gives up after
+// 20 s, so that a test that failed meanwhile does not hang in stop().
+struct HeldOpen {
+    QSemaphore asked; // the checkpointer has come to its open
+    QSemaphore released;
+
+    [[nodiscard]] WalCheckpointer::Opener opener() {
+        return [this](const QString& filePath) {
+            asked.release();
+            return released.tryAcquire(1, 20000) ? WalCheckpointer::openReadWrite(filePath) : nullptr;
+        };
+    }
+};
+
 // A file and its writer, as the worker holds them.
 struct LogFile {
     QTemporaryDir dir;
@@ -87,6 +103,7 @@
     }
     [[nodiscard]] QString path() const { return dir.filePath(QStringLiteral("test.sqlite")); }
     [[nodiscard]] LogIndex log() const { return LogIndex::of(path()); }
+    [[nodiscard]] qint64 size() const { return QFileInfo(path()).size(); }
     [[nodiscard]] bool logRemoved() const { return !QFileInfo::exists(path() + QStringLiteral("-wal")); }
     // As the worker ends: the checkpointer first, then the last connection, whose close empties the log.
     void close(WalCheckpointer& checkpointer) {
@@ -94,6 +111,40 @@
         writer.reset();
     }
 };
+
+// Writes the round (counted from 1) while no checkpointer runs: its commit has copied the whole log by the
+// time it returns, with no idle call of the worker, and the log started over after the round before.
+void expectCommitCopiesRound(LogFile& file, const WalCheckpointer& checkpointer, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    insertBlobs(*file.writer, rowsPerRound);
+    const LogIndex log = file.log();
+    EXPECT_FALSE(checkpointer.running());
+    EXPECT_LT(qint64(log.frames), 2 * rowsPerRound) << "the log did not start over";
+    EXPECT_TRUE(log.allCopied()) << "only " << log.copied << " of " << log.frames << " frames copied";
+    // The file as well: an index that could not be read looks like a log with nothing left to copy.
+    EXPECT_GE(file.size(), round * rowsPerRound * rowBytes);
+}
+
+// Writes the round once the checkpointer runs: it is copied beside the writer, which takes over at most the
+// few pages of an idle call.
+void expectRoundCopiedBeside(LogFile& file, WalCheckpointer& checkpointer, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(within20s([&] { return checkpointer.running(); })) << "the connection did not open";
+    insertBlobs(*file.writer, rowsPerRound);
+    ASSERT_TRUE(within20s([&] { return file.log().allCopied(); },
+                          [&] { checkpointer.finishCopy(*file.writer); }))
+        << "the round was not copied back";
+    EXPECT_TRUE(checkpointer.running());
+    EXPECT_GE(file.size(), round * rowsPerRound * rowBytes);
+}
+
+// Closes the writer, the file's last connection once the checkpointer has stopped: the log goes, the rows
+// of every round stay.
+void expectRoundsKeptAtClose(LogFile& file, int rounds) {
+    file.writer.reset();
+    EXPECT_TRUE(file.logRemoved());
+    EXPECT_EQ(blobCount(*Connection::open(file.path())), rounds * rowsPerRound);
+}
 
 class WalCheckpointerTest : public ::testing::Test {
 protected:
@@ -123,7 +174,6 @@
         {"a connection whose checkpoints fail", &checkpointsFail, true, false},
     };
     constexpr int rounds = 4;
-    constexpr qint64 rowsPerRound = 1200; // past the limit every round
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         LogFile file;
@@ -141,7 +191,7 @@
                 << "round " << round << " was not copied back";
         }
         EXPECT_EQ(checkpointer.running(), test.runsBeside);
-        EXPECT_GE(QFileInfo(file.path()).size(), rounds * rowsPerRound * rowBytes);
+        EXPECT_GE(file.size(), rounds * rowsPerRound * rowBytes);
         EXPECT_EQ(blobCount(*Connection::openReadOnly(file.path())), rounds * rowsPerRound);
         file.close(checkpointer);
         EXPECT_TRUE(file.logRemoved());
@@ -200,10 +250,54 @@
     EXPECT_EQ(blobCount(*Connection::open(file.path())), commits);
 }
 
+// A connection slow to open leaves no gap: the writer's commits copy the log for as long as it opens, and
+// the copies move beside the writer once it is open.
+TEST_F(WalCheckpointerTest, TheWritersCommitsCopyTheLogUntilTheCheckpointersConnectionIsOpen) {
+    constexpr int roundsBeforeOpen = 2;
+    LogFile file;
+    HeldOpen held; // before the checkpointer, whose thread waits in it
+    WalCheckpointer checkpointer(held.opener());
+    checkpointer.attach(*file.writer);
+    ASSERT_TRUE(held.asked.tryAcquire(1, 20000)) << "the checkpointer did not open its connection";
+    for (int round = 1; round <= roundsBeforeOpen; ++round)
+        expectCommitCopiesRound(file, checkpointer, round);
+    held.released.release();
+    expectRoundCopiedBeside(file, checkpointer, roundsBeforeOpen + 1);
+    checkpointer.stop();
+    expectRoundsKeptAtClose(file, roundsBeforeOpen + 1);
+}
+
+// The way back: the writer goes on after the checkpointer stopped, and its commits copy the log again.
+TEST_F(WalCheckpointerTest, TheWritersCommitsCopyTheLogAgainOnceTheCheckpointerStopped) {
+    constexpr int rounds = 3;
+    LogFile file;
+    WalCheckpointer checkpointer;
+    checkpointer.attach(*file.writer);
+    expectRoundCopiedBeside(file, checkpointer, 1);
+    checkpointer.stop();
+    for (int round = 2; round <= rounds; ++round)
+        expectCommitCopiesRound(file, checkpointer, round);
+    expectRoundsKeptAtClose(file, rounds);
+}
+
+// The stop may come just before the connection is open or just after: either way no checkpointer is left
+// running, and the writer's commits go on copying the log.
+TEST_F(WalCheckpointerTest, ACheckpointerStoppedAsItsConnectionOpensLeavesTheCopiesToTheWriter) {
+    LogFile file;
+    HeldOpen held; // before the checkpointer, whose thread waits in it
+    WalCheckpointer checkpointer(held.opener());
+    checkpointer.attach(*file.writer);
+    ASSERT_TRUE(held.asked.tryAcquire(1, 20000)) << "the checkpointer did not open its connection";
+    expectCommitCopiesRound(file, checkpointer, 1);
+    held.released.release();
+    checkpointer.stop();
+    expectCommitCopiesRound(file, checkpointer, 2);
+    expectRoundsKeptAtClose(file, 2);
+}
+
 // The worker hands its checkpoints to one beside it, and its close still copies the rest and removes the log.
 TEST_F(WalCheckpointerTest, TheWorkersLogIsCopiedBackAndRemovedAtItsClose) {
     constexpr int rounds = 3;
-    constexpr qint64 rowsPerRound = 1200;
     LogFile file;
     file.writer.reset();
     Database db(file.dir.path(), QStringLiteral("test.sqlite"));
